Flattening an outline needs a fixed number of steps per curve, whatever size the piece is drawn at. One count is therefore wasteful for a small picture and can be too coarse for a large one, and a count of zero silently reduces each curve to its starting point. Let a caller pass 0 (or less) as `steps` to `polygon` and get curves cut finely enough for the given scale, to within a small fraction of a pixel, with a sensible upper limit per curve. Counts of 1 and above must give the same points as today.

`polygon` turns the outline into points by pushing the start of each segment and then, for a curve, walking `i` from 1 up to `steps`. The count comes straight from the caller and is the same for each curve in the outline. `scale` is only applied to the finished points, so it has no influence on how many points there are.

That is the weakness. The distance between a curve and its chords grows in proportion to the scale, so a count that looks smooth at a small size can show corners at a large one. The icon code passes 24 together with a scale, so it gets 24 pieces per curve at any size. I have no evidence that 24 looks wrong there, but the caller has to guess a number that this function is better placed to work out.

A count of zero or less is free to carry the new meaning. Today the loop condition `i < steps` fails at once for such a value, so each curve contributes only its starting point and is replaced by one straight chord. A count of 1 gives exactly the same result, so nobody needs 0 for that purpose. Using it to ask for a fitted count also leaves the signature alone, whereas a separate member function would need a declaration in the header.

For the count itself I use the standard bound for chords. If a curve is cut into n even steps of its parameter, it strays from the chords by at most the largest second derivative divided by 8n². For a cubic, the second derivative blends two vectors linearly, and each of them is six times a second difference of the four control points. The longer of the two therefore bounds it everywhere, and `bend` returns that length without the factor of six. `fittedSteps` applies the factor and the scale, then solves for n and rounds up.

Recursive subdivision is the obvious alternative, and it could place fewer points on curves that bend unevenly. It would need a flatness test and a depth limit, and it would not reuse the even walk through `along` that the fixed count already has. With a closed formula, both modes share one loop and differ only in the number they feed it. The bound is somewhat cautious, so it may give a few more points than strictly necessary, which is a fair price here.

The tolerance applies to the points after scaling, because those are what the raster art works with. I choose 0.05, a twentieth of a pixel when the scaled unit is a pixel, which should be well below what anti-aliased edges can show. The upper limit is 256 pieces per curve, so that a very large scale cannot produce an unreasonable number of points. Past that limit the tolerance is no longer guaranteed, and the comment on the constants says that the limit holds however large the curve is drawn.

Take one curve from (0, 0) to (3, 0) with controls (0, 4) and (3, 4). Its second differences are (3, -4) and (-3, -4), both of length 5, so the second derivative is at most 30. With `steps` 0 and scale 1, the present loop adds nothing and the curve yields the single point (0, 0). With the new code, 30 divided by 0.4 is 75, whose square root is about 8.66, so the curve is cut into 9 pieces and yields 9 points. The error bound is then 30 / (8 · 81), about 0.046, which is inside the tolerance.

At scale 16 the same curve gives 480 / 0.4, which is 1200, and a square root of about 34.6, so it is cut into 35 pieces. At scale 0.1 it needs only 3. A fixed count of 24 is therefore generous at the small size, while at scale 16 its error bound is about 0.10, twice the tolerance. This is the adjustment that a caller has to make by hand today.

Some inputs need care. A negative scale mirrors the points but does not change how far they stray, so I take its absolute value. A scale of zero, or a curve whose control points are evenly spaced on a line, gives a bend term of zero, and the lower clamp turns that into one piece. I clamp while the value is still a `float`, because converting an oversized value to `int` first would be undefined. Straight segments still leave the loop body at the `continue`, before any count is worked out.

For a count of 1 or more, `count` is simply `steps`, and the parameter is still `i` divided by that count. The example curve with `steps` 2 and scale 1 gives (0, 0) and (1.5, 3) both before and after. This matters for the icon, whose call with 24 must go on producing the same polygon. The header's description of `steps` also remains accurate for those counts, and the meaning of zero is explained beside the definition.

Different curves in one outline can now receive different counts. That does not open gaps, because each segment contributes its own start and no interior point depends on its neighbour. The order of the points also stays the same. What does change is that a caller can no longer derive the number of points from the number of segments when it passes 0, so it has to read the size of the returned vector.

A test should pin the fixed mode first, comparing the points for a count such as 2 with values worked out by hand. For the fitted mode, it should check that the example curve gives 9 points at scale 1 and 35 at scale 16, and that scale -16 gives as many as 16. It should also sample the curve densely and check that each sample lies within 0.05 of the polygon, allowing a little for rounding. An extreme scale should stop at 256 points for the curve, and a straight segment should still give one point.

@@ -1,11 +1,19 @@
-// Jigsaw outlines made of lines and cubic curves, written as SVG path data or flattened.
+// Jigsaw outlines made of lines and cubic curves, written as SVG path data or flattened. Flattening cuts
+// each curve into a given number of pieces, or into as many as the size it is drawn at calls for.
 #include "PieceOutline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace datagen {
 
 namespace {
+
+// Fitted flattening: how far a curve may stray from its straight pieces, measured after scaling (so in
+// pixels for the raster art), and the most pieces one curve is cut into however large it is drawn.
+constexpr float flatTolerance = 0.05f;
+constexpr int maxFittedSteps = 256;
 
 std::string number(float v) {
     char text[32];
@@ -19,10 +27,29 @@
     return number(p.x) + " " + number(p.y);
 }
 
+// How strongly a curve bends: the longer of the two second differences of its four points. The second
+// derivative is nowhere longer than six times this. Zero for points evenly spaced on a line.
+float bend(const Outline::Segment& s) {
+    const Vec2 first = s.from - s.control1 * 2 + s.control2;
+    const Vec2 second = s.control1 - s.control2 * 2 + s.to;
+    return std::max(length(first), length(second));
+}
+
 Vec2 along(const Outline::Segment& s, float t) {
     const float u = 1 - t;
     return s.from * (u * u * u) + s.control1 * (3 * u * u * t) + s.control2 * (3 * u * t * t) +
            s.to * (t * t * t);
+}
+
+// Enough even steps to keep a curve drawn at `scale` within flatTolerance of its straight pieces, up to
+// maxFittedSteps. Cut into n pieces, a curve strays from them by at most its largest second derivative
+// divided by 8 n^2; solving that for n gives the count.
+int fittedSteps(const Outline::Segment& s, float scale) {
+    // A negative scale mirrors the curve but bends it no less.
+    const float derivative = 6 * bend(s) * std::abs(scale);
+    const float steps = std::ceil(std::sqrt(derivative / (8 * flatTolerance)));
+    // Clamped before the conversion, so that a huge value never reaches the int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(maxFittedSteps)));
 }
 
 // The tab along a side of length 1 from (0, 0) to (1, 0), with v pointing out of the piece: a narrow
@@ -62,12 +89,19 @@
     return d;
 }
 
+// With `steps` at 0 or below, each curve gets its own count, fitted to its bend and to `scale`; curves
+// of one outline may then be cut into different numbers of pieces.
 std::vector<Vec2> Outline::polygon(int steps, float scale) const {
+    const bool fitted = steps < 1;
     std::vector<Vec2> points;
     for (const auto& s : segments_) {
         points.push_back(s.from * scale);
         if (s.straight) continue;
-        for (int i = 1; i < steps; ++i) points.push_back(along(s, static_cast<float>(i) / steps) * scale);
+        const int count = fitted ? fittedSteps(s, scale) : steps;
+        for (int i = 1; i < count; ++i) {
+            const float t = static_cast<float>(i) / count;
+            points.push_back(along(s, t) * scale);
+        }
     }
     return points;
 }
